When mouse_install() is called while the driver is already installed and the mouse no longer answers, it returns -2 but leaves the earlier interrupt handler hooked, although the contract says that nothing is hooked after -2. After such a failure the driver should be uninstalled and mouse_installed() should report false, so callers can trust the result. Return values and probe counting must stay as they are.

mouse_install() clears left_button and right_button and then asks host::mouse_present() in a loop. Each failed probe raises g_probe_failures, which stops at 0x7FFF, and once the count exceeds PROBE_ATTEMPTS the function returns -2 from inside the loop. That return does no cleanup. On a first installation this is harmless, because there is nothing to clean up. If an earlier call has succeeded, however, its handler is still registered with the host, and the failed call leaves it there. The header promises that nothing is hooked after -2, so the result is wrong in exactly this case.

Suppose the driver is installed, g_probe_failures is 0 and the mouse has stopped answering. Under the present lines four probes fail, the count reaches 4, and the caller gets -2 while the handler remains and mouse_installed() still reports true. If the mouse comes back, its events go on changing the position and buttons of a program that was told it has no mouse. With the change, the same four probes fail, the count is again 4 and the result is again -2, but the driver is removed before the return. If the count is already 4 when the call starts, one failed probe makes it 5 and the outcome is the same.

I want the failure path to go through mouse_remove() instead of calling host::set_mouse_handler(nullptr) directly. mouse_remove() is documented to undo a successful installation and to do nothing otherwise, so it fits both the first failure and the failed repeat, and the handler and the installed state cannot drift apart. Removing the driver at the top of every mouse_install() would also satisfy the contract, but it would unhook a working handler on each successful repeat for no benefit. I prefer to touch the handler only once the probe has given up.

The loop moves into a small helper, probe_mouse(), beside PROBE_ATTEMPTS, which is the limit it applies. The helper only says whether a mouse answered, and mouse_install() decides what a failure means. The counting has to move across unchanged: the increment still comes before the comparison, so a count starting at 0 allows four failed probes, and later installations still continue the count. The buttons are still cleared before the probe, so they read 0 after a failure as they do today. The success path after the probe does not change.

A test should install with a mouse present, make the mouse absent, and install again. It should expect -2, mouse_installed() false, and no change of position or buttons from a later host::mouse_event(). It also needs the plain case, a failure with nothing installed, where the result and mouse_probe_failures() stay as they are now. Whether the test host can switch the mouse off after an installation still has to be checked. The editor calls mouse_remove() itself, and another call after a failed installation remains harmless.

@@ -35,6 +35,17 @@
 // The probe makes a few attempts before it gives up; later installations
 // continue the count, so they give up sooner.
 constexpr int PROBE_ATTEMPTS = 3;
+
+// Probes until a mouse answers. False when the failures counted so far, in
+// this installation and the earlier ones, exceed the attempts; what is
+// hooked at that moment is left to the caller.
+bool probe_mouse() {
+    while (!host::mouse_present()) {
+        if (g_probe_failures < 0x7FFF) ++g_probe_failures;
+        if (g_probe_failures > PROBE_ATTEMPTS) return false;
+    }
+    return true;
+}
 
 int16_t clamp_to_limits(int value, int16_t low, int16_t high) {
     if (value < low) value = low;
@@ -74,9 +85,12 @@
     // read again at the first interrupt.
     left_button = 0;
     right_button = 0;
-    while (!host::mouse_present()) {
-        if (g_probe_failures < 0x7FFF) ++g_probe_failures;
-        if (g_probe_failures > PROBE_ATTEMPTS) return -2;
+    if (!probe_mouse()) {
+        // The mouse may have gone since an earlier installation. After -2
+        // nothing may be hooked, so that installation is undone as well;
+        // without one this does nothing.
+        mouse_remove();
+        return -2;
     }
     if (!g_release_hook_added) {
         // A quit request from any screen must not leave the handler behind.
